The text form of the check report is hard to read down its columns once a job has real-world names. A station name with accented or CJK letters shifts the rest of its row, and so does a long station list, a wide value or a "file:line" source. In the summary table, a long check title pushes its counts aside.

Rows, column names and summary counts should line up as they show on a screen. Listings whose cells are plain ASCII and fit today's columns should stay as they are. An exceptionally long cell may still overrun, but only in its own row.

The text listing is meant to be scanned vertically: someone looks down a column of misfits and spots the large one. That works only if every row puts the same column at the same place. The present code pads each cell independently, against constants, and never looks at the other rows. So the layout holds only while every cell happens to fit.

There are two separate causes. The first is the unit of measure. `Padded` compares `text.size()` with the width and adds `width - text.size()` blanks, so it counts bytes. Names are UTF-8, and a letter such as "ö" takes two bytes but one place on the screen. The second is that `STATIONS_WIDTH`, `VALUE_WIDTH` and the bare 9 used for the sources are final widths. A cell wider than its column gets no padding, and everything to its right moves by the excess.

Take a row whose stations read "Höhe 1 - Süd 2". That is 14 characters in 16 bytes. With `STATIONS_WIDTH` at 26, the present `Padded` adds 10 blanks, so the cell covers 24 places and the first value stands two places too far left compared with an all-ASCII row. Measured on the screen, the text takes 14 places, gets 12 blanks and fills exactly 26.

For the second cause, take a value column where one row holds "1234567890.1" and the next "3.2". The first is 12 characters, which is not below `VALUE_WIDTH`, so `ValueColumn` returns it with one blank in front: 13 places. The second is padded to 12, so the rest of the two rows is one place apart. If the column takes its width from its widest cell, leading blank included, both cells fill 13 places. The wide value's own cell is unchanged; its neighbours move to meet it.

So I need a screen width for a text and column widths derived from a whole section. For the first, I decode UTF-8 and give each character one place, except for a small table of ranges: combining marks, joiners and variation selectors take none, while CJK, Hangul and emoji blocks take two. Counting code points alone would be shorter and would fix "ö", but an "e" followed by a combining accent, or a station named in ideographs, would still shift its row. The system's `wcwidth` is no alternative, because it depends on the locale and is not part of standard C++.

Field files may hold bytes that are not valid UTF-8, and the width function must not fail or read past the end on them. A byte that does not begin a complete sequence counts as one character by itself, and the scan resumes at the next byte. A lead byte at the very end of the text is therefore counted once. Control characters should not be a concern: names go through `VisibleName`, and column names, notes and titles through `OneLine`, so what gets measured is already the escaped text.

For the widths, I format all the cells of a section first, widen the columns over them, and only then write the lines. The alternative is to run over the rows twice and format each cell twice, which saves memory but repeats the joining and number formatting. The cells are kept only while their own section is written, so I prefer formatting them once. The column names take part in the widening as well, so a long heading with its unit keeps its values underneath it.

Growth without a bound would cause a new problem. A row may list many stations, and one such row would push the values of every other row far to the right. A value with a very large magnitude printed in fixed notation could do the same. So each kind of column has a largest width: 52 for stations, 24 for values and 40 for sources. A cell above that bound does not widen the column at all; it overruns in its own row, as any cell that is too wide does now. I deliberately skip such a cell rather than clamp the column to the maximum, because widening to 52 would help neither the long row nor the short ones.

The present constants stay as the least widths. This matters for compatibility: if every cell is ASCII and fits, the widths come out as 26, 12 and 9, and the line is the same as now. For a value of fewer than 12 characters, one blank plus padding to `width - 1` gives the same 12 places that `ValueColumn` gives today. For a longer one, the leading blank still parts it from its neighbour, so two wide numbers never run together, even when a cell exceeds the bound of 24.

The heading line and the rows now go through one function that writes a line, so they cannot disagree about widths. That function also strips trailing blanks, as the row loop does already. The heading ends in "Note", so stripping does nothing to it. The sources column gains most in a job with several field files: an entry such as "day2.xml:12" is already 11 characters, more than the 9 that "XML lines" fills, so today the notes start at different places.

The summary table at the top has the same weakness in milder form. Its title column is formatted as `{:<48}`, so a longer title pushes the "Rows" and "Flagged" counts right on its own line. I take the widest title, with 48 as the least, and pad with the same `Padded`, so both tables in the report measure text the same way. Titles are the program's own headings rather than field data, so I see no need for a bound there. The row of "=" under each section title is likewise sized in bytes: a title of 8 characters with one "σ" in it gets 9 signs. Its screen width is the right length.

While in this area I also put one comment back where it belongs. The line about markup characters as entities stands above `ValueColumn`, although it describes `HtmlEscaped`. Since `ValueColumn` goes away, the comment would otherwise end up attached to the new listing code and be plainly wrong.

The adjustment of columns belongs to the text form alone. Scripts are supposed to read the JSON form, so a changed number of blanks in the listing should not break a well-behaved consumer. Tests that look for an exact row from a section that also holds a wider cell would notice the new padding, so the existing expectations on the text form still have to be checked for that.

Tests should pin several things. A section of short ASCII cells must give exactly the present text. Two rows, one with "Höhe 1" and one with "Hohe 1", must have their first value end at the same screen position. A value of 12 or more characters next to a short one must leave the following columns in line and keep a blank before it. A station list over 52 places must leave the other rows at their usual widths. A name ending in a stray lead byte must be listed without trouble, and a title with a non-ASCII letter should get an underline of its visible length.

@@ -38,9 +38,16 @@
 
 namespace {
 
-// Widths of the text listing's columns.
+// Least widths of the text listing's columns, in places on the screen; a value column's holds
+// the blank before the value.
+constexpr size_t TITLE_WIDTH = 48;
 constexpr size_t STATIONS_WIDTH = 26;
 constexpr size_t VALUE_WIDTH = 12;
+constexpr size_t SOURCES_WIDTH = 9;
+// The widths a section's columns grow to at most for their widest cells.
+constexpr size_t STATIONS_WIDTH_MOST = 52;
+constexpr size_t VALUE_WIDTH_MOST = 24;
+constexpr size_t SOURCES_WIDTH_MOST = 40;
 // Station names shown per row in the text and HTML forms; JSON lists them all.
 constexpr size_t NAMES_SHOWN = 12;
 
@@ -49,6 +56,72 @@
 // so that a report shown on a terminal is read, not obeyed.
 std::string OneLine(std::string_view text) {
   return EscapeControls(text, LineEnds::Escape);
+}
+
+// Characters that take no place on the screen, or two; every other one is given one.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t places;
+};
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul initial letters
+    {0x1ab0, 0x1aff, 0},    // more combining accents
+    {0x1dc0, 0x1dff, 0},    // more combining accents
+    {0x200b, 0x200f, 0},    // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe20, 0xfe2f, 0},    // combining half marks
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility and small forms
+    {0xff00, 0xff60, 2},    // full-width forms
+    {0xffe0, 0xffe6, 2},    // full-width signs
+    {0x1f300, 0x1f64f, 2},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff, 2},  // more pictographs
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+// The character of text at i, with i moved past it. A byte that begins no whole UTF-8
+// character counts as a character by itself.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  char32_t c = lead;
+  size_t more = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    more = 1;
+    c &= 0x1f;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    more = 2;
+    c &= 0x0f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    more = 3;
+    c &= 0x07;
+  }
+  if (more > text.size() - i) return lead;
+  for (size_t k = 0; k < more; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xc0) != 0x80) return lead;
+    c = (c << 6) | (byte & 0x3fu);
+  }
+  i += more;
+  return c;
+}
+
+// The places text takes on a screen with a fixed-width font.
+size_t ScreenWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    const auto range =
+        std::find_if(std::begin(WIDTH_RANGES), std::end(WIDTH_RANGES),
+                     [c](const WidthRange& r) { return r.first <= c && c <= r.last; });
+    width += range == std::end(WIDTH_RANGES) ? 1 : range->places;
+  }
+  return width;
 }
 
 std::string Value(double value, int decimals) {
@@ -88,6 +161,25 @@
   if (!row.flagged || !(row.ratio > 0.0)) return std::string();
   if (std::isinf(row.ratio)) return " (limit 0)";
   return fmt::format(" ({:.1f} x limit)", row.ratio);
+}
+
+// The cells of one line of a section's text listing, before they are padded.
+struct ListingCells {
+  std::string stations;
+  std::vector<std::string> values;  // one per column of the section
+  std::string sources;
+};
+
+ListingCells RowCells(const CheckRow& row, const CheckSection& section,
+                      const std::vector<std::string>& labels) {
+  ListingCells cells;
+  cells.stations = JoinStations(row, " - ");
+  for (size_t c = 0; c < section.columns.size(); ++c) {
+    const double value = c < row.values.size() ? row.values[c] : std::nan("");
+    cells.values.push_back(Value(value, section.columns[c].decimals));
+  }
+  cells.sources = JoinSources(row, labels);
+  return cells;
 }
 
 // The count of rows a section does not list, and what they are.
@@ -121,19 +213,71 @@
 }
 
 std::string Padded(std::string text, size_t width, bool right) {
-  if (text.size() >= width) return text;
-  const std::string pad(width - text.size(), ' ');
+  const size_t taken = ScreenWidth(text);
+  if (taken >= width) return text;
+  const std::string pad(width - taken, ' ');
   return right ? pad + text : text + pad;
 }
 
+// The column widths of one section's listing.
+struct ListingWidths {
+  size_t stations = STATIONS_WIDTH;
+  std::vector<size_t> values;
+  size_t sources = SOURCES_WIDTH;
+
+  // Makes room for cells. One wider than its column may grow does not widen it: it overruns
+  // in its own row and leaves the other rows in line.
+  void Widen(const ListingCells& cells) {
+    const auto fit = [](size_t& width, size_t cell, size_t most) {
+      if (cell <= most) width = std::max(width, cell);
+    };
+    fit(stations, ScreenWidth(cells.stations), STATIONS_WIDTH_MOST);
+    for (size_t c = 0; c < values.size(); ++c) {
+      fit(values[c], ScreenWidth(cells.values[c]) + 1, VALUE_WIDTH_MOST);
+    }
+    fit(sources, ScreenWidth(cells.sources), SOURCES_WIDTH_MOST);
+  }
+};
+
+// One line of a listing. A value is right-aligned and always keeps a blank from its neighbour,
+// so that two wide numbers never read as one.
+std::string ListingLine(std::string_view mark, const ListingCells& cells,
+                        const ListingWidths& widths, const std::string& note) {
+  std::string line(mark);
+  line += Padded(cells.stations, widths.stations, false);
+  for (size_t c = 0; c < cells.values.size(); ++c) {
+    line += " " + Padded(cells.values[c], widths.values[c] - 1, true);
+  }
+  line += "  " + Padded(cells.sources, widths.sources, false) + "  " + note;
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
+}
+
+// The column names and the rows of a section, in columns as wide as their cells need.
+std::string SectionListing(const CheckSection& section, const std::vector<std::string>& labels) {
+  ListingCells names;
+  names.stations = "Stations";
+  for (const CheckColumn& column : section.columns) names.values.push_back(OneLine(column.name));
+  names.sources = "XML lines";
+  ListingWidths widths;
+  widths.values.assign(section.columns.size(), VALUE_WIDTH);
+  widths.Widen(names);
+  std::vector<ListingCells> listed;
+  listed.reserve(section.rows.size());
+  for (const CheckRow& row : section.rows) {
+    listed.push_back(RowCells(row, section, labels));
+    widths.Widen(listed.back());
+  }
+  std::string out = ListingLine("   ", names, widths, "Note");
+  for (size_t r = 0; r < listed.size(); ++r) {
+    const CheckRow& row = section.rows[r];
+    out += ListingLine(row.flagged ? "*  " : "   ", listed[r], widths,
+                       OneLine(row.note) + RatioText(row));
+  }
+  return out;
+}
+
 // Markup characters as entities, control characters as by OneLine.
-// A value column's text: right-aligned, and one as wide as its column or wider still keeps a
-// blank from its neighbour, so that two wide numbers never read as one.
-std::string ValueColumn(std::string text) {
-  if (text.size() >= VALUE_WIDTH) return " " + text;
-  return Padded(std::move(text), VALUE_WIDTH, true);
-}
-
 std::string HtmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -383,37 +527,28 @@
   if (!report.limit_origins.empty()) out += "Limits:\n";
   for (const LimitOrigin& origin : report.limit_origins) out += "  " + OneLine(origin.text) + "\n";
   out += fmt::format("Flagged rows: {}\n\n", report.FlaggedRows());
-  out += fmt::format("{:<48}{:>10}{:>10}\n", "Check", "Rows", "Flagged");
+  size_t title_width = TITLE_WIDTH;
+  for (const CheckSection& section : report.sections) {
+    title_width = std::max(title_width, ScreenWidth(OneLine(section.title)));
+  }
+  out += Padded("Check", title_width, false) + fmt::format("{:>10}{:>10}\n", "Rows", "Flagged");
   const std::vector<std::string> labels = FileLabels(report.files);
   for (const CheckSection& section : report.sections) {
-    out += fmt::format("{:<48}{:>10}{:>10}\n", OneLine(section.title),
+    out += Padded(OneLine(section.title), title_width, false);
+    out += fmt::format("{:>10}{:>10}\n",
                        static_cast<int64_t>(section.rows.size()) + section.unlisted_rows,
                        section.FlaggedTotal());
   }
   for (const CheckSection& section : report.sections) {
     const std::string title = OneLine(section.title);
-    out += "\n" + title + "\n" + std::string(title.size(), '=') + "\n";
+    out += "\n" + title + "\n" + std::string(ScreenWidth(title), '=') + "\n";
     out += "Flagged when: " + OneLine(section.rule) + "\n";
     if (!section.limits.empty()) out += "Limits: " + LimitsText(section) + "\n";
     if (section.rows.empty()) {
       out += "No rows.\n";
       continue;
     }
-    std::string head = "   " + Padded("Stations", STATIONS_WIDTH, false);
-    for (const CheckColumn& column : section.columns) head += ValueColumn(OneLine(column.name));
-    out += head + "  XML lines  Note\n";
-    for (const CheckRow& row : section.rows) {
-      std::string line = row.flagged ? "*  " : "   ";
-      line += Padded(JoinStations(row, " - "), STATIONS_WIDTH, false);
-      for (size_t c = 0; c < section.columns.size(); ++c) {
-        const double value = c < row.values.size() ? row.values[c] : std::nan("");
-        line += ValueColumn(Value(value, section.columns[c].decimals));
-      }
-      line += "  " + Padded(JoinSources(row, labels), 9, false) + "  " + OneLine(row.note) +
-              RatioText(row);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + "\n";
-    }
+    out += SectionListing(section, labels);
     if (section.unlisted_rows > 0) {
       out += fmt::format("   ... and {}\n", UnlistedText(section));
     }
